The bound on the health connect-back can only be changed by code that calls HealthServerManager_SetConnectTimeout, so someone who just runs the simulator against a slow client is stuck with the default. Let the environment variable HEALTH_CONNECT_TIMEOUT_US set the bound at startup, in microseconds up to one minute. A non-empty value that is unusable should be reported and leave the default in place.

HealthServerManager_Construct allocates the record and goes straight on to build the command server, so the generator keeps the connect bound it was created with. That default is HealthGenerator::kConnectTimeout_us, 3000000 microseconds. HealthServerManager_SetConnectTimeout can change it, but the simulator's dialog probably never calls that function, while a health test does. A person who runs the simulator against a client on a slow or lossy link therefore has no way to allow more time without rebuilding.

I want a setting that needs no new parameter, because the dialog, the fuzzer and the tests call Construct with its present signature. A field in the Start request would change the health protocol, which both sides share. An environment variable avoids both problems, and its value can go through the generator's existing SetConnectTimeout. I read it in Construct before CommandServer_Construct. The server may accept a request as soon as it exists, so setting the bound afterwards could let the first Start run with the default. Code that calls HealthServerManager_SetConnectTimeout later still wins, because it stores a newer value in the same place.

The value has to be a whole number of microseconds, matching the timeout_us unit that the code already uses. I parse it with std::from_chars and require that it consumes the entire text, so a value with a unit suffix is refused instead of being half read. Zero and negative numbers make no sense as a bound, so the minimum is 1. The maximum is 60000000, one minute, because a Start holds its connection's thread until the connect succeeds or fails, and a mistyped value should not hold it for hours. An unusable value does not make Construct fail: the simulator is still useful with the default. It prints one line with kPrintf naming the variable, the text and the accepted range, since silently ignoring a setting would be confusing. An unset or empty variable changes nothing and prints nothing.

With HEALTH_CONNECT_TIMEOUT_US=10000000, the present Construct ignores the variable and a Start gives up after the default 3000000 microseconds. Under the new code the bound is 10000000 before the server is built, so the first Start already waits up to ten seconds. With HEALTH_CONNECT_TIMEOUT_US=10s, from_chars reads 10 and stops at the "s". The text is not fully consumed, so the message is printed and the default remains, instead of a bound of 10 microseconds.

A test should set the variable before Construct, send a Start towards an address that does not answer, and check that the failed reply arrives in line with a short configured bound. It should also cover a suffix, 0 and 60000001, each of which must leave Construct returning kOK with the default bound. The test has to restore the environment afterwards, because later managers in the same process would read the variable too.

@@ -11,9 +11,11 @@
 #include "HealthGenerator.h"
 
 #include <atomic>
+#include <charconv>
 #include <corra/io.h>
 #include <corra/object.h>
 #include <corra/stream.h>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <new>
@@ -49,6 +51,31 @@
     reply.U64(kInfo.size());
     reply.Bytes(kInfo.data(), kInfo.size());
     return CommandServer_SendReply(connection, reply);
+}
+
+// The environment variable that sets the connect-back bound, in microseconds, and its largest
+// value: a Start holds its connection's thread for up to this long.
+constexpr char kConnectTimeoutVariable[] = "HEALTH_CONNECT_TIMEOUT_US";
+constexpr k64s kMaxConnectTimeout_us = 60000000;
+
+// Gives the generator the bound from the environment. Unset or empty keeps the default; so does
+// a value that is not a whole number in range, which is reported.
+void applyConnectTimeoutVariable(HealthGenerator& generator)
+{
+    const char* text = std::getenv(kConnectTimeoutVariable);
+    if (!text || !*text)
+        return;
+    const char* end = text + std::strlen(text);
+    k64s timeout_us = 0;
+    const auto result = std::from_chars(text, end, timeout_us);
+    // The whole text must be the number, so "10s" is refused rather than read as 10.
+    if (result.ec != std::errc() || result.ptr != end || timeout_us < 1
+        || timeout_us > kMaxConnectTimeout_us) {
+        kPrintf("HealthServerManager: Ignoring %s=%s, expected 1 to %" PRId64 ".\n",
+            kConnectTimeoutVariable, text, kMaxConnectTimeout_us);
+        return;
+    }
+    generator.SetConnectTimeout(timeout_us);
 }
 
 const CommandEntry kTable[] = {
@@ -70,6 +97,8 @@
     auto* record = new (std::nothrow) HealthServerManagerRecord;
     if (!record)
         return kERROR_MEMORY;
+    // Before the server exists, so that the first Start already has the bound.
+    applyConnectTimeoutVariable(record->generator);
     CommandServer server = nullptr;
     // The record must exist before the server, which takes it as the context of both callbacks.
     // The caller's handle is still null here and stays null if this fails.
